While the info panel's animation runs, each timer tick repaints the entire view, even where the new frame puts the same images in the same places as the last one. Starting the animation also repaints everything, although the frame has not changed yet. This is wasted work many times a second.

A tick, or a stop, should repaint only around the images that differ between the old frame and the new one. If no image differs, or the animation is merely started, no repaint should be requested. The picture itself must look exactly as it does today.

Both places that change what the view shows end in a bare update(). tick() stores the result of machine_.step() in frame_ and then invalidates the whole widget, and animateIt() does the same after a stop. paintFrame() then fills the rectangle with black and draws every image again. Nothing compares the new frame with the one it replaces, so a frame in which one small image moves costs as much as a frame in which everything moves.

The start of the animation is the clearest waste. In the run branch, animateIt() tells the machine to run and starts the timer, but it does not touch frame_. The update() after the if/else still repaints the widget, and that repaint can only produce the picture that is already there. The first visible change comes with the first tick, which asks for its own repaint.

The information needed to do better is already at hand. A frame is a vector of AboutDraw, and AboutDraw has a defaulted operator== that compares the image, position, part and copy flag. If two frames hold equal draws, those draws put the same pixels in the same places. So I can work out the region to invalidate from the old and new vectors, without asking the machine which phase it is in.

The view could instead decide by phase, for example by invalidating only the credits' area while the credits roll. That would copy knowledge of the machine's choreography into the view, and it would go wrong silently if the phases changed. Comparing the draws needs no such knowledge. Comparing rendered pixels would be more exact, but it means rendering each frame in full first, which is the work I want to avoid.

To know which area a draw touches, I need the geometry that paintFrame() computes inline: the flip from y-up to y-down, the optional part, and the cut to what the image really holds. A second copy of that arithmetic could drift from the first, and then the view would leave stale strips behind. I therefore move it into placementOf(), which returns the target rectangle and the source rectangle, or nothing when the image is null or the part lies outside it. Painting and invalidation both use it, and paintFrame() keeps its black fill, draw order and composition modes.

The comparison lives in changedRegion(). It first matches equal draws from the end of both frames, and then compares what is left index by index from the front. For each position that differs, it covers the old draw's rectangle and the new draw's rectangle. Both are needed, because an image that moves has to be erased where it was and painted where it now is.

This is safe even though it is simple. The matched draws keep the same relative order in both frames. A pixel outside every unmatched draw is therefore covered by the same draws in the same order before and after, over the same black, so its colour cannot change. A poor match can only make the region larger than necessary, never too small.

Matching from the end helps when the number of draws changes. Suppose one frame draws background, foreground, number and logo, and the next draws background, foreground and logo, all in unchanged places. The logo matches at the end, and the background and foreground match at the front, so only the number's rectangle is invalidated. A purely index-based comparison would also cover the logo, because it would pair the number with the logo and leave the old logo over.

The credits example in the present comment shows the effect in numbers. Take a view 300 high and an image 500 high and 400 wide, drawn at x 0 and y 0 with the part (0, 400, 400, 300). The source spans -200 to 100 from the image's top, so rows 0 to 100 are kept and land at 200 to 300 in the view. If the next frame has the part (0, 399, 400, 300), 101 rows are kept and land at 199 to 300. Today the tick between those two frames invalidates all 300 rows of the view. If the other draws are equal, the new region, including its margin, covers only rows 198 to 299, which is 102 rows.

The margin is one unit on each side, applied after toAlignedRect(). The positions are doubles, and a fractional position can be rounded either way when it reaches the device, particularly with a scaled display. Rounding outward and adding one unit costs almost nothing and guards against a one-pixel trail. QWidget::update() already cuts the region to the widget's rectangle, so negative coordinates such as -1 do no harm.

Several ticks may run before the window system delivers a paint event. Each region is computed against the previous value of frame_, not against what is on the screen. Qt accumulates the pending regions, though, and anything that differs between the first and last of those frames must have changed in at least one step between them. The accumulated region therefore covers it. A hidden view ignores update() and is painted completely when it is shown again, so hiding needs no special case.

Since tick() and animateIt() both need the sequence of compare, store and invalidate, I put it in showFrame(). The class declaration stays as it is, so this is a free function that takes the widget, the stored frame, the next frame and the images. It must compute the region before it overwrites the stored frame, and keeping that order in one place prevents a mistake at either call. In tick(), the step still comes before the isAnimated() test, so the final still picture is compared and shown like any other frame.

The gain depends on what moves. When a large background shifts, its old and new rectangles cover most of the view, and the region is then nearly the full widget. The saving comes in the ticks where the large images stay still, and at the start, where no repaint is requested at all. The comparison itself covers a handful of draws per tick, which is probably negligible beside painting even one image.

The benchmark and the existing tests call tick() and paintFrame() directly, and both keep their signatures and their meaning: paintFrame() still paints the complete current frame onto whatever painter it gets. A useful test would show the view, let it paint, and then render it after each tick both through the widget's accumulated partial repaints and through paintFrame() onto a fresh image, and require the two to be equal for a whole run. A second test could record the region of the paint events and check that starting the animation produces none before the first tick.

@@ -1,7 +1,8 @@
 /*
  * Shows the frames of an AboutAnimation in a widget. Each timer tick takes one step of the
- * machine, keeps its draws in frame_ and asks for a repaint; painting only reads frame_, so a
- * repaint at another moment shows the same frame and moves nothing. The images are cached per
+ * machine, keeps its draws in frame_ and asks for a repaint of the places where they differ from
+ * the frame before. Painting only reads frame_ and always draws all of it, so a repaint at another
+ * moment shows the same frame and moves nothing. The images are cached per
  * folder and shared by reference, while the machine is given just their sizes.
  */
 #include "app/AnimatedView.h"
@@ -12,8 +13,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vorn {
 
@@ -41,6 +45,69 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         if (!images[i].isNull()) sizes[i] = AboutSize{double(images[i].width()), double(images[i].height())};
     return sizes;
+}
+
+// Where a draw lands in the view, and the part of its image that goes there; both have y down
+// from the top left.
+struct Placement {
+    QRectF placed;
+    QRectF inside;
+};
+
+// None for a draw that leaves no mark: its image is missing, or its part lies outside the image.
+std::optional<Placement> placementOf(const AboutDraw& draw, const QImage& image, double viewHeight) {
+    if (image.isNull()) return std::nullopt;
+    // The picture's coordinates have y up from the lower left; the
+    // view's and the image's have it down from the top left.
+    QRectF source(0, 0, image.width(), image.height());
+    if (draw.part) {
+        const auto& [x, y, w, h] = *draw.part;
+        source = QRectF(x, image.height() - y - h, w, h);
+    }
+    const QRectF target(draw.x, viewHeight - draw.y - source.height(), source.width(), source.height());
+    // A part may reach past the image (credits not yet rolled in): only
+    // what the image holds is drawn, where it belongs.
+    const QRectF inside = source.intersected(QRectF(0, 0, image.width(), image.height()));
+    if (inside.isEmpty()) return std::nullopt;
+    // Credits 500 high in a view 300 high, at offset 100: the source spans -200 to 100 from
+    // the image's top, inside keeps 0 to 100, and the shift by 200 puts that in the view's
+    // lowest 100 units.
+    return Placement{inside.translated(target.topLeft() - source.topLeft()), inside};
+}
+
+// The places where two frames can look different. Equal draws are matched in order, from the end
+// and then from the front; a pixel that no unmatched draw touches gets the same draws in the same
+// order from both frames, and so the same colour.
+QRegion changedRegion(const std::vector<AboutDraw>& before, const std::vector<AboutDraw>& after,
+                      const AboutImages& images, double viewHeight) {
+    QRegion changed;
+    const auto cover = [&](const AboutDraw& draw) {
+        const QImage& image = images[static_cast<std::size_t>(draw.image)];
+        // The margin allows for the rounding of fractional positions on the device.
+        if (const auto placement = placementOf(draw, image, viewHeight))
+            changed += placement->placed.toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    for (std::size_t i = 0; i < std::max(beforeEnd, afterEnd); ++i) {
+        if (i < beforeEnd && i < afterEnd && before[i] == after[i]) continue;
+        // What moved is erased at its old place and painted at its new one.
+        if (i < beforeEnd) cover(before[i]);
+        if (i < afterEnd) cover(after[i]);
+    }
+    return changed;
+}
+
+// Puts next in the place of the shown frame and has the view repaint where the two differ.
+void showFrame(QWidget& view, std::vector<AboutDraw>& shown, std::vector<AboutDraw> next,
+               const AboutImages& images) {
+    const QRegion changed = changedRegion(shown, next, images, view.height());
+    shown = std::move(next);
+    if (!changed.isEmpty()) view.update(changed);
 }
 
 }  // namespace
@@ -82,20 +149,19 @@
 void AnimatedView::animateIt(bool run) {
     machine_.animateIt(run);
     if (run) {
+        // The frame stays as it is until the first tick, so there is nothing to repaint yet.
         if (!timer_.isActive()) timer_.start();
     } else {
         timer_.stop();
-        frame_ = machine_.stillPicture();
-    }
-    update();
+        showFrame(*this, frame_, machine_.stillPicture(), images_);
+    }
 }
 
 void AnimatedView::tick() {
     // The step comes first: the one in phase 5 ends the run and returns the still picture, and the
     // test after it then stops the timer.
-    frame_ = machine_.step();
+    showFrame(*this, frame_, machine_.step(), images_);
     if (!machine_.isAnimated()) timer_.stop();
-    update();
 }
 
 void AnimatedView::paintFrame(QPainter& painter) const {
@@ -105,25 +171,10 @@
     painter.fillRect(rect(), Qt::black);
     for (const AboutDraw& draw : frame_) {
         const QImage& image = images_[static_cast<std::size_t>(draw.image)];
-        if (image.isNull()) continue;
-        // The picture's coordinates have y up from the lower left; the
-        // view's and the image's have it down from the top left.
-        QRectF source(0, 0, image.width(), image.height());
-        if (draw.part) {
-            const auto& [x, y, w, h] = *draw.part;
-            source = QRectF(x, image.height() - y - h, w, h);
-        }
-        const QRectF target(draw.x, viewHeight - draw.y - source.height(), source.width(), source.height());
-        // A part may reach past the image (credits not yet rolled in): only
-        // what the image holds is drawn, where it belongs.
-        const QRectF inside = source.intersected(QRectF(0, 0, image.width(), image.height()));
-        if (inside.isEmpty()) continue;
-        // Credits 500 high in a view 300 high, at offset 100: the source spans -200 to 100 from
-        // the image's top, inside keeps 0 to 100, and the shift by 200 puts that in the view's
-        // lowest 100 units.
-        const QRectF placed = inside.translated(target.topLeft() - source.topLeft());
+        const std::optional<Placement> placement = placementOf(draw, image, viewHeight);
+        if (!placement) continue;
         painter.setCompositionMode(draw.copy ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-        painter.drawImage(placed, image, inside);
+        painter.drawImage(placement->placed, image, placement->inside);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
